make_audio accepts a malformed N without complaint: "1k" produces one file, and "abc" or a negative number produces none. A mistyped count should be refused with a message and a failing exit status before anything is written, so a benchmark never runs on the wrong data set.

The count comes from std::atol(argv[2]), which converts whatever leading digits it finds and has no way to report a problem. The result goes straight into the loop condition i <= n. A typing mistake therefore turns into a different data set instead of an error, and a benchmark run on that directory would measure the wrong thing. With a number too large for long, the behaviour of atol is not even defined.

With "1k", atol gives 1, so the loop runs once and the k is lost. With "abc" it gives 0, and with "-5" it gives -5; in both cases the loop body never runs. Under the new check, all three arguments print a message quoting the argument and return 2, the status that main already returns just above for a wrong call. "1000" still gives n equal to 1000 and the same loop.

I use std::strtol because it follows the same conversion rules as atol but also reports where it stopped. The argument is good only if at least one digit was consumed, the conversion reached the terminating null, errno is not ERANGE and the value is not negative. Clearing errno first matters, since strtol does not reset it on success. That needs <cerrno>. Testing n <= 0 after atol would be shorter, but it would still let "1k" through. A small helper, parse_count, keeps these conditions out of main.

Zero stays valid: it is a well-formed count, and asking for no files is harmless. Leading blanks and a plus sign are still accepted, as with atol, but a trailing blank is now refused, which a script that quotes padded output could notice. A test should pin down that "1k", "abc", "", "-5" and an out-of-range number each return 2 and leave the directory empty, and that "0" and "3" produce zero and three files.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,16 @@
     return bool(out);
 }
 
+// The whole of text as a count of files, zero included; false if it is anything else
+// ("1k", "abc", a negative number, one too large for a long).
+bool parse_count(const char* text, long& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && n >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +68,11 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const long n = std::atol(argv[2]);
+    long n = 0;
+    if (!parse_count(argv[2], n)) {
+        std::fprintf(stderr, "make_audio: N must be a number of files, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string mp3 = mp3_stream(), flac = flac_stream();
     for (long i = 1; i <= n; ++i) {
         const bool is_mp3 = i % 2 == 1;
